When a stored double is not readable as text, GetDouble tries the key as an int and then as a float. It spells out the same probe for both and reads the store again for a value it already has. TryParseDouble similarly has one branch for a leading sign and another for a trailing sign, and it tests for a sign character in three places. Whoever changes one copy has to remember the others. State each of these rules in one place, so that the number reading is easier to follow and maintain. Results must stay exactly as they are.

GetDouble has a fallback for keys whose text does not parse as a number. It wants to know whether the key holds an int, and the store has no direct question for that, because a missing key or a value of another kind simply reads as the default. So the code reads the key with defaults 1 and 2 and compares the results. If they agree, it calls GetInt a third time to fetch the value. Then the whole arrangement is repeated for floats with 1.0f and 2.0f.

The trick itself is sound, but it is written twice, and its explanation is split between the comment above GetDouble and a second comment in the middle of the body. The third read is also redundant, since the first probe already returned the stored value. This path matters because PlayerData loads the soft currency through GetDouble, so I want the rule to be easy to check.

I move the probe into a small template, TryReadNumber, in the anonymous namespace. It takes the key, a pointer to the store's getter and the output double. GetInt and GetFloat have the same shape apart from the value type, so the compiler deduces T from the member pointer, and the defaults become T(1) and T(2). Two separate helpers, one per type, would only move the duplication. Asking the store for a kind query would be cleaner still, but that means changing the engine's interface for the sake of one caller, which is more than this cleanup deserves.

A stored int 7 shows the equivalence. At present GetInt returns 7 for both defaults, the comparison holds, and a third call supplies the 7 that is converted to 7.0. With TryReadNumber the first call yields 7, the second confirms it, and 7.0 goes into value, which GetDouble returns. When no int is there, the calls give 1 and 2, so the helper returns false and leaves value alone. GetDouble then tries GetFloat, still after the int.

NaN needs care, because the present comparison uses equality and relies on a stored NaN float not equalling itself. My helper tests with != and returns false when that is true. NaN != NaN is true, so such a float is still refused and control still reaches the HasKey check that guards the warning. I keep that remark beside the comparison, where somebody might otherwise be tempted to rewrite it.

The sign handling in TryParseDouble has the same weakness on a smaller scale. The leading and trailing branches do the same two things, flipping negative on a minus and trimming what is left, and they differ only in which end they look at. I add IsSign, choose the end once, and then do the flip and the trim once. The exponent check asks the same question about the character after the mark, so it uses IsSign too.

The order of preference between the ends must survive. For "-5-" the present code takes the leading minus and leaves "5-", because the trailing branch is an else. The new code sets leading from the front character, so it also leaves "5-". For "(-5)" the parentheses have already set negative to true and reduced the text to "-5"; the minus flips negative back to false and "5" remains, before and after. A lone "-" counts as leading and becomes empty text in both forms. The emptiness check stays in front of front() and back(), since neither may be called on an empty view.

No caller should notice any of this, as the signatures and results do not change. A test should pin GetDouble for a key saved as int 7 and one saved as float 2.5, expecting 7.0 and 2.5, and a stored NaN float reading as 0. An int of 1 and an int of 2 are worth adding because they coincide with the probe defaults. For the parser, "5-", "(-5)" and "1e-5" exercise the three uses of IsSign. The existing expectation that the missing key "Nope" reads 0.0 must keep holding as well.

@@ -32,6 +32,26 @@
     return overwriteExistingValue || !Store().HasKey(key);
 }
 
+// Reads the key through one of the store's number getters and says whether such a number is there.
+// The key is read with two different defaults: a stored 7 gives 7 both times, while no number of
+// that kind gives 1 and 2, which differ. Value is left untouched on failure.
+template <class T>
+bool TryReadNumber(std::string_view key, T (eng::SettingsStore::*get)(std::string_view, T) const, double& value)
+{
+    const T stored = (Store().*get)(key, T(1));
+    // A stored NaN never equals itself, so it counts as no number.
+    if (stored != (Store().*get)(key, T(2))) {
+        return false;
+    }
+    value = static_cast<double>(stored);
+    return true;
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -104,9 +124,7 @@
     return Store().GetFloat(key);
 }
 
-// Reads the text form first, then tries the key as an int and as a float, and ends at 0. To learn
-// whether an int is there, it reads the key with two different defaults: a stored 7 gives 7 both
-// times, while no int gives 1 and 2, which differ.
+// Reads the text form first, then tries the key as an int and as a float, and ends at 0.
 double SaveModule::GetDouble(std::string_view key)
 {
     AssertKeyExists(key);
@@ -115,13 +133,9 @@
     if (!TryParseDouble(text, value)) {
         // A number kept as a whole number or a float (an edited or older
         // file) is that number.
-        if (Store().GetInt(key, 1) == Store().GetInt(key, 2)) {
-            return static_cast<double>(Store().GetInt(key));
-        }
-        // The same two-default probe for a float. A stored NaN never equals itself, so it falls
-        // through to 0.
-        if (Store().GetFloat(key, 1.0f) == Store().GetFloat(key, 2.0f)) {
-            return static_cast<double>(Store().GetFloat(key));
+        if (TryReadNumber(key, &eng::SettingsStore::GetInt, value) ||
+            TryReadNumber(key, &eng::SettingsStore::GetFloat, value)) {
+            return value;
         }
         // Only a key that is present gets the warning; an absent one was already reported to the
         // assert above.
@@ -194,13 +208,13 @@
         negative = true;
         text = Trim(text.substr(1, text.size() - 2));
     }
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (!text.empty() && (IsSign(text.front()) || IsSign(text.back()))) {
+        // One sign is taken, the leading one if both ends have one.
+        const bool leading = IsSign(text.front());
+        const char sign = leading ? text.front() : text.back();
         // A minus flips the sign found so far: "(-5)" starts negative and ends as 5.
-        negative = (text.front() == '-') != negative;
-        text = Trim(text.substr(1));
-    } else if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
-        negative = (text.back() == '-') != negative;
-        text = Trim(text.substr(0, text.size() - 1));
+        negative = (sign == '-') != negative;
+        text = Trim(leading ? text.substr(1) : text.substr(0, text.size() - 1));
     }
 
     std::string digits;
@@ -223,7 +237,7 @@
         } else if ((c == 'e' || c == 'E') && !seenExponent && seenDigit) {
             seenExponent = true;
             digits.push_back('e');
-            if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+            if (i + 1 < text.size() && IsSign(text[i + 1])) {
                 // Takes the exponent's sign together with the mark, since the loop refuses a sign
                 // anywhere else.
                 digits.push_back(text[++i]);
